The VRC7 audio tests check the register mirror closely, but the FM core's own registers hardly at all. A write that goes wrong only in the core, such as one made while the chip is silenced, can pass unnoticed.

Extend the tests so that the core is compared with the mirror after port writes, after a board reset, after a snapshot restore and after a rebuild. Also cover repeated data writes to one selected register, a reset that starts the sound afresh, a freed core that returns at the next reset, and a rebuild that follows a reset. Existing checks stay.

The board's FM side keeps the same information in two places. `cyc_cart.vrc7.vrc7_regs` holds the registers as written, and the `opll_core` holds its own register file, from which the sound is made. The mirror matters because the core is rebuilt from it after a state load. If the two ever disagree, a game sounds one way before a save state is loaded and another way after, so their agreement is worth pinning down in the tests.

The present checks cover that agreement thinly. In the register port test, the mirror is checked at $10, $0F, $08 and $1A, and then a copy of the core is taken and compared at $10, at `test_flag` and at $08. The core is not asked about $1A at all. After the silenced write of $66 to $11, the test looks at `vrc7_regs[0x11]` and nothing else.

Take that silenced write as an example. With `ctrl` at $40, `fm(0x11, 0x66)` must leave everything alone. Suppose the port guarded the mirror but still passed the write to the core. The mirror would read 0 at $11, the present check would pass, and the core would hold $66. With a comparison of the whole register file, the core's $66 is set against the mirror's 0 and the test fails with the register number.

The dropped $1A behaves in the same way. A value of $33 that reached the core but not the mirror would leave `vrc7_regs[0x1A]` at 0, as the test wants. The three core values it reads would catch the mistake only if the write happened to land on one of them. Comparing all the registers removes the need to guess where a stray write might end up.

So I want one helper, `expect_core_in_step`, which saves the core into a local `opll_core` and compares `core.reg` with the mirror across the 64 entries. Register $0F is skipped in the loop and compared through `test_flag` instead, because that is the field the existing test already uses for it. The helper takes a short text that says when it is called. Several tests share it, and a gtest failure inside a helper reports the helper's line rather than the caller's.

An alternative is to add more single-register expectations beside the existing ones. That would repeat the save and a handful of indexes in each test, and it would still miss registers that nobody thought of. I keep the existing single-register checks, though, because they state literal values such as $55, while the helper only says that two copies agree. Two copies that are both wrong would satisfy the helper alone.

For the same reason, the new port test checks the mirror against known values before it calls the helper. It writes the user instrument at $00 to $07 and six channels at $10, $20 and $30, giving each register its own number plus one. Register $12 therefore gets $13 and register $35 gets $36. The values are nonzero and distinct, so a missing write or a swapped pair shows up. I leave $0F out of that list, since the neighbouring test already writes it.

The `fm` helper always selects a register before it writes data, so tests that go through it cannot tell whether the selection survives a data write. I therefore drive the two ports directly: $12 to $9010, then $21 and $43 to $9030. Register $12 reads $21 after the first data write and $43 after the second, while $13 stays 0. If the port advanced its address, $43 would land in $13. Selecting $14 afterwards must change `vrc7_address` and no register.

The silenced case gets one more check. The last register selected before it is $1A, and the interface says that both sound ports are ignored while `ctrl` bit 6 is set. `vrc7_address` must therefore still be $1A after `fm(0x11, 0x66)`. Without that check, a port that dropped the data but accepted the address would pass.

For the reset I want to check both the contents and the sound. The board register block, which includes the VRC7 part, is documented as cleared by every board reset, and the core is created fresh at the same time. The test plays two notes, keeps 5000 samples, resets, and expects a zero mirror, a zero `vrc7_phase` and a core in step with them. Playing the same notes again must then give the same 5000 samples. I also require that the first run is not all zeros, since two silent runs would compare equal and prove nothing.

`cyc_board_vrc7_audio_free` promises that the next reset of a VRC7 board makes a new core. The test for it frees the core, expects no core and a state size of 0, resets, and expects `OPLL_STATE_SIZE` again. It then plays the note once more and compares 3000 samples with the run before the free. I do not tick or write the ports while the core is gone, because the interface does not say what should happen then.

The snapshot test already resets the board, puts the block back and restores the core, and then compares the sound. I add the comparison after the reset, when both sides should be empty, and again after the restore, when both should hold the notes. A later mismatch in the samples is then easier to place: if the registers agree and the sound differs, the fault is in the envelope, phase or other running state.

The rebuild test loads the saved block into a core that has just been playing. A state load can also arrive right after a reset, so I repeat the load there and expect the same 10000 samples as `first`. This follows from the existing check, in which rebuilds from two different running states play alike, so the result cannot depend on what the core did before. The register comparison belongs after both of these rebuilds.

The reset test needs the second, vibrato channel that the snapshot and rebuild tests set up with the same three writes. Rather than write them a third time, I move them into `play_vibrato_note` beside `play_note` and call it from all three. The writes and their order stay the same: $E0 to $31, $80 to $11 and $1B to $21. The last two select f-number $180 in block 5 with the key on. Nothing outside the tests has to change, because every function they call is already declared in the headers the tests include.

@@ -30,6 +30,25 @@
     fm(0x30, 0x30);
     fm(0x10, 0x20);
     fm(0x20, 0x19);
+}
+
+// Channel 1 plays instrument 14, which has vibrato, at f-number $180, block 5.
+void play_vibrato_note() {
+    fm(0x31, 0xE0);
+    fm(0x11, 0x80);
+    fm(0x21, 0x1B);
+}
+
+// The core's own registers are those of the mirror; it keeps $0F as its
+// test flag.
+void expect_core_in_step(const char *when) {
+    opll_core core{};
+    cyc_board_vrc7_audio_save(&core);
+    for (int reg = 0; reg < 64; reg++) {
+        if (reg == 0x0F) continue;
+        EXPECT_EQ(core.reg[reg], cyc_cart.vrc7.vrc7_regs[reg]) << "register " << reg << " " << when;
+    }
+    EXPECT_EQ(core.test_flag, cyc_cart.vrc7.vrc7_regs[0x0F]) << when;
 }
 
 // The FM samples of `count` sample periods of the sample clock.
@@ -53,6 +72,39 @@
     test_cart_load(img);
     EXPECT_FALSE(cyc_board_vrc7_has_core());
     EXPECT_EQ(cyc_board_vrc7_audio_state_size(), 0u);
+    test_cart_unload();
+}
+
+TEST(Vrc7Audio, RegisterPortReachesMirrorAndCore) {
+    load_vrc7();
+    // The user instrument and the three registers of each of six channels.
+    std::vector<uint8_t> regs = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    for (int base = 0x10; base <= 0x30; base += 0x10) {
+        for (int channel = 0; channel < 6; channel++) regs.push_back((uint8_t)(base + channel));
+    }
+    // Each takes a value of its own, so that a swapped pair shows.
+    for (uint8_t reg : regs) fm(reg, (uint8_t)(reg + 1));
+    for (uint8_t reg : regs) {
+        EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[reg], reg + 1) << "register " << (int)reg;
+    }
+    expect_core_in_step("after the writes");
+    test_cart_unload();
+}
+
+TEST(Vrc7Audio, DataPortKeepsTheSelectedRegister) {
+    load_vrc7();
+    cyc_board_vrc7_audio_write(0x9010, 0x12);
+    cyc_board_vrc7_audio_write(0x9030, 0x21);
+    EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[0x12], 0x21);
+    cyc_board_vrc7_audio_write(0x9030, 0x43);
+    EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[0x12], 0x43);
+    EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[0x13], 0);
+    // An address alone writes no register.
+    cyc_board_vrc7_audio_write(0x9010, 0x14);
+    EXPECT_EQ(cyc_cart.vrc7.vrc7_address, 0x14);
+    EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[0x12], 0x43);
+    EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[0x14], 0);
+    expect_core_in_step("after the address write");
     test_cart_unload();
 }
 
@@ -67,6 +119,7 @@
     EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[0x08], 0);
     EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[0x1A], 0);
     EXPECT_EQ(cyc_cart.vrc7.vrc7_address, 0x1A);
+    expect_core_in_step("after the dropped writes");
     opll_core core{};
     cyc_board_vrc7_audio_save(&core);
     EXPECT_EQ(core.reg[0x10], 0x55);
@@ -77,6 +130,8 @@
     cyc_cart.ctrl = 0x40;
     fm(0x11, 0x66);
     EXPECT_EQ(cyc_cart.vrc7.vrc7_regs[0x11], 0);
+    EXPECT_EQ(cyc_cart.vrc7.vrc7_address, 0x1A);
+    expect_core_in_step("after the silenced write");
     test_cart_unload();
 }
 
@@ -107,6 +162,41 @@
     test_cart_unload();
 }
 
+// A board reset empties the mirror and the core, and the same notes then
+// sound as they did after the load.
+TEST(Vrc7Audio, BoardResetStartsTheSoundAfresh) {
+    load_vrc7();
+    play_note();
+    play_vibrato_note();
+    std::vector<int16_t> first = samples(5000);
+    EXPECT_NE(first, std::vector<int16_t>(5000));
+
+    cyc_cart_reset();
+    for (uint8_t value : cyc_cart.vrc7.vrc7_regs) EXPECT_EQ(value, 0);
+    EXPECT_EQ(cyc_cart.vrc7.vrc7_phase, 0u);
+    expect_core_in_step("after the reset");
+    play_note();
+    play_vibrato_note();
+    EXPECT_EQ(samples(5000), first);
+    test_cart_unload();
+}
+
+TEST(Vrc7Audio, FreedCoreReturnsAtTheNextReset) {
+    load_vrc7();
+    play_note();
+    std::vector<int16_t> first = samples(3000);
+    cyc_board_vrc7_audio_free();
+    EXPECT_FALSE(cyc_board_vrc7_has_core());
+    EXPECT_EQ(cyc_board_vrc7_audio_state_size(), 0u);
+
+    cyc_cart_reset();
+    EXPECT_TRUE(cyc_board_vrc7_has_core());
+    EXPECT_EQ(cyc_board_vrc7_audio_state_size(), OPLL_STATE_SIZE);
+    play_note();
+    EXPECT_EQ(samples(3000), first);
+    test_cart_unload();
+}
+
 TEST(Vrc7Audio, SubmapperOneMakesNoSound) {
     load_vrc7(1);
     play_note();
@@ -121,9 +211,7 @@
 TEST(Vrc7Audio, CoreSnapshotSurvivesABoardReset) {
     load_vrc7();
     play_note();
-    fm(0x31, 0xE0);  // a second channel with vibrato (instrument 14)
-    fm(0x11, 0x80);
-    fm(0x21, 0x1B);
+    play_vibrato_note();
     samples(3000);
     std::vector<uint8_t> core(cyc_board_vrc7_audio_state_size());
     cyc_board_vrc7_audio_save(core.data());
@@ -131,8 +219,10 @@
     std::vector<int16_t> reference = samples(10000);
 
     cyc_cart_reset();
+    expect_core_in_step("after the reset");
     cyc_cart.vrc7 = block;
     cyc_board_vrc7_audio_restore(core.data());
+    expect_core_in_step("after the restore");
     EXPECT_EQ(samples(10000), reference);
     test_cart_unload();
 }
@@ -142,9 +232,7 @@
 TEST(Vrc7Audio, RebuildFromTheRegisterMirrorIsRepeatable) {
     load_vrc7();
     play_note();
-    fm(0x31, 0xE0);
-    fm(0x11, 0x80);
-    fm(0x21, 0x1B);
+    play_vibrato_note();
     samples(3000);
     cyc_board_vrc7_audio saved = cyc_cart.vrc7;
     cyc_cart.vrc7 = saved;
@@ -153,6 +241,13 @@
     std::vector<int16_t> first = samples(10000);
     cyc_cart.vrc7 = saved;
     cyc_board_vrc7_audio_rebuild();
+    expect_core_in_step("after the second rebuild");
+    EXPECT_EQ(samples(10000), first);
+    // The same load into a board that was just reset.
+    cyc_cart_reset();
+    cyc_cart.vrc7 = saved;
+    cyc_board_vrc7_audio_rebuild();
+    expect_core_in_step("after the reset and rebuild");
     EXPECT_EQ(samples(10000), first);
     int loud = 0;
     for (int16_t v : first) loud += std::abs(v) > 500;
